A task picture drawn in two colours should be kept at one bit a pixel, but today that happens only when the two colours are pure black and pure white. A drawing in dark blue on white stays in full 32-bit form, and one in black and mid-grey takes a byte a pixel. The prepared forms stay in memory for all the tasks, so this wastes a lot of it. Any picture with at most two colours after stretching onto white should get the one-bit form, and what is displayed must keep exactly the same pixels.

The compact form exists so that many prepared pictures can stay in memory cheaply. The class describes it as one bit a pixel for a two-colour picture and one byte for a grey one. The scan in MakeCompact does not deliver that. It clears twoColours for any pixel that is neither 0xff000000 nor 0xffffffff, so the flag really means "only black and white".

Take a drawing in dark blue, 0xff000080, on white. The white pixels pass the test. The first blue pixel fails it, so twoColours becomes false, and because its blue is 128 while its red and green are 0, grey becomes false as well. The scan stops, both compact forms are ruled out, and the picture keeps the full 32-bit storage that the head comment names as the third choice. At 800 by 600 that is 1,920,000 bytes, where one bit a pixel needs 60,000.

The second case is milder. A picture made only of black and 0xff808080 has two colours, but the grey pixel clears twoColours and leaves grey true. The picture then goes to the grey branch and costs 480,000 bytes at the same size. The existing comment even gives 0xff808080 as a pixel that is grey but not two-coloured, which holds only under the narrow meaning of the flag.

The cause lies entirely on the storing side. ExpandToRgb32 already reads the colour table of a Format_Mono picture and takes its bit-0 and bit-1 colours from there, with black and white only as a fallback for missing entries. A one-bit picture with any two colours in its table therefore expands correctly as the code stands. The scan has to find out which two colours there are, and the packing has to write them into the table.

I let the scan remember the first two distinct colours it meets, in first and second. Each pixel has its alpha byte forced to full before any comparison, so a value of 0 can never equal a pixel and can safely mean that no colour has been met yet. A pixel that equals either remembered colour needs no further work. Any other pixel fills the next free place, or clears twoColours if both places are taken.

The grey test has to cover the two remembered colours as well, because a third colour may still turn up and send the picture to the grey branch. I therefore run it on each pixel that gets past the comparison with first and second, including the pixels that fill those places. A repeat of a remembered colour can skip it, since that colour has already been judged.

The stop condition has to change with this. The present loop ends as soon as grey is false, on the argument that a coloured pixel is neither black nor white. Under the wider meaning a coloured pixel may well be one of the two colours, so the scan may end only when both flags are false. A picture in many colours still stops early, at the first point where it has shown a third colour and a coloured pixel. A blue and white drawing is now read to its last pixel, which is unavoidable if its colours are to be known.

For the packing I considered keeping convertToFormat with Qt::ThresholdDither. That call suits black and white, but thresholding decides by brightness, so dark blue and black would fall on the same side and merge into one colour. convertToFormat also has an overload that takes a colour table, but it would search for the nearest entry when I already know that every pixel equals one of two values. A small PackTwoColours that compares each pixel with first is exact and easy to check, so I use it for black and white too and keep a single path.

The bit order must match what Format_Mono means, with the leftmost pixel in the highest bit. Suppose a row of ten pixels reads white, white, blue, white, blue, blue, white, white, blue, white. White is met first and becomes bit 0, and blue becomes bit 1. The first byte is 00101100, or 0x2c. The second holds the last two pixels as 10 followed by six zero bits, or 0x80. The table holds 0xffffffff and 0xff000080, and expanding through it gives the same ten colours back.

Widths that are not a multiple of eight are the place where such code usually goes wrong. The inner loop handles at most the pixels left in the row, so it never reads past the end of the line, and the unused low bits of the last byte stay zero. A one-colour picture, such as a blank white one, leaves second at 0. No bit is ever set in that case, so the second table entry is never used for a pixel. An empty picture size gives no rows to scan or pack, and the result is a null image.

Transparency needs some thought as well, because the scan runs after the picture has been painted onto white. A drawing in one ink on a transparent ground becomes ink and white, which is two colours. A drawing in two inks on a transparent ground becomes three, and it goes on to the grey or 32-bit form. Nearest-neighbour stretching is what makes the count dependable, since it mixes no neighbouring pixels, and I say so in the comment there because the wider rule leans on it.

There is one cost to accept. A 32-bit compact picture can probably be handed to a ready slot without conversion, while a one-bit picture has to be expanded when it is made ready. Black and white pictures already take that route, and the test screen prefetches the following task after showing one, so I expect the extra step to fall mostly outside the moment of display. A large saving for every two-colour picture is worth it.

Callers should see no difference in what they draw. Display is documented to return a 32-bit picture of the area's size whichever compact form lies behind it, and the forced alpha in the expansion keeps every pixel opaque. The head comment and the comment on the colour table need new wording, because a reader could otherwise take one-bit storage to mean black and white.

A test can reach this only through the displayed pixels, since the storage form is private. It should compare Display with a plain painting of the same source onto white, for blue on white, for black with mid-grey and for a single flat colour, at a width that is not a multiple of eight. It should also cover a picture whose only third colour is its very last pixel, once grey and once coloured, because that is where a scan that stops too soon would lose a colour. The storage saving itself has to be checked by reading the code or by measuring memory.

@@ -1,7 +1,9 @@
 /*
  * Prepares each task's picture once, stretched onto white at the cache's size, and stores it
- * compact. Compact holds the pictures, and MakeCompact picks for each one-bit, grey-byte or full
- * 32-bit storage. Display and Prefetch keep three 32-bit Ready slots ordered most recent first and
+ * compact. Compact holds the pictures, and MakeCompact picks for each one-bit storage when it has
+ * at most two colours, whichever they are, a byte a pixel when it has more and all are grey, or
+ * full 32-bit storage. Display and Prefetch keep three 32-bit Ready slots ordered most recent
+ * first and
  * refill the least recent on a miss. MakeReady and ExpandToRgb32 turn a compact picture back into
  * 32-bit pixels for drawing. PrepareNext lets an idle loop fill the compact forms one task per
  * call.
@@ -13,6 +15,36 @@
 #include <cstring>
 
 namespace hokc {
+
+namespace {
+
+// Packs a 32-bit picture that holds no colour but first and second into one bit a pixel: bit 0
+// stands for first and bit 1 for second, and the colour table says which colours they are. Both
+// come with full alpha. For a one-colour picture second is not used by any pixel.
+QImage PackTwoColours(const QImage& opaque, QRgb first, QRgb second) {
+    QImage bits(opaque.size(), QImage::Format_Mono);
+    bits.setColorTable(QList<QRgb>{first, second});
+    const int width = opaque.width();
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        uchar* out = bits.scanLine(y);
+        for (int x = 0; x < width; x += 8) {
+            // The last byte of a line may hold fewer than eight pixels; its spare low bits stay
+            // zero.
+            const int count = std::min(8, width - x);
+            unsigned byte = 0;
+            for (int bit = 0; bit < count; ++bit) {
+                // The leftmost pixel goes into the highest bit, as Format_Mono has it.
+                if ((in[x + bit] | 0xff000000u) != first)
+                    byte |= 0x80u >> bit;
+            }
+            out[x / 8] = static_cast<uchar>(byte);
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 TaskPictureCache::TaskPictureCache(Source source, QSize size)
     : m_source(std::move(source)), m_size(size) {}
@@ -38,32 +70,45 @@
     QImage opaque(m_size, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     if (!picture.isNull()) {
-        // Nearest-neighbour stretching keeps a two-colour picture two-coloured and is fast.
+        // Nearest-neighbour stretching mixes no neighbouring pixels, so a picture in any two
+        // colours stays two-coloured, and it is fast. White that shows through a transparent part
+        // counts as a colour like any other.
         QPainter p(&opaque);
         p.drawImage(QRect(QPoint(0, 0), m_size), picture);
     }
 
-    // Once a pixel is not grey it is not black or white either, so the loop stops as soon as grey
-    // is false.
+    // The first two colours met, in that order. Zero has no alpha and so equals no pixel below: it
+    // marks a colour not met yet.
+    QRgb first = 0;
+    QRgb second = 0;
+    // A coloured pixel may still be one of just two colours, and a third colour may still be grey,
+    // so the loop stops only when both are false.
     bool twoColours = true;
     bool grey = true;
-    for (int y = 0; y < opaque.height() && grey; ++y) {
+    for (int y = 0; y < opaque.height() && (twoColours || grey); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         for (int x = 0; x < opaque.width(); ++x) {
-            // Forcing the alpha byte to full means only the colour decides, e.g. a pixel
-            // 0xff808080 is grey but not two-coloured.
+            // Forcing the alpha byte to full means only the colour decides.
             const QRgb c = line[x] | 0xff000000u;
-            if (c != 0xff000000u && c != 0xffffffffu) {
+            // A colour met before has been counted and tested for grey already.
+            if (c == first || c == second)
+                continue;
+            if (first == 0)
+                first = c;
+            else if (second == 0)
+                second = c;
+            else
                 twoColours = false;
-                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
-                    grey = false;
-                    break;
-                }
-            }
+            // The first two colours are tested as well: a third may follow and leave the choice
+            // between grey and full storage.
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                grey = false;
+            if (!twoColours && !grey)
+                break;
         }
     }
     if (twoColours)
-        return opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        return PackTwoColours(opaque, first, second);
     if (grey) {
         // Every pixel has red = green = blue: the grey level is any one of them. Qt's own
         // conversion weighs the three channels through a colour transform, several times slower.
@@ -132,6 +177,7 @@
     if (compact.format() == QImage::Format_Mono) {
         // Eight pixels at a time, from a table of every byte's eight colours.
         const QList<QRgb> colours = compact.colorTable();
+        // The table holds the picture's own two colours, which need not be black and white.
         // A missing table entry falls back to black for bit 0 and white for bit 1, and alpha is
         // forced to full in both.
         const QRgb zero = 0xff000000u | (colours.size() > 0 ? colours[0] : 0u);
